The list of present USB devices can give one device the interface path of another, because devices and interfaces are matched only by their position in two separate enumerations. The list also stops, dropping the remaining devices, as soon as the interface enumeration runs out or fails. Since the sensor's channel opens that path, a wrong one leads to the wrong hardware. Each listed device should carry a path of its own interface. A device without a readable interface should stay listed with an empty path, and the list's error should report only a failure to enumerate the devices themselves.

SelectMember takes one index and uses it twice. It passes the index to SetupDiEnumDeviceInfo, which fills device_, and then passes the same index to SetupDiEnumDeviceInterfaces, which fills interface_. The second call gets nullptr where a device could be named, so it counts through the interfaces of the whole set. Nothing then checks that the interface found at that index belongs to the device found at that index.

The two positions agree only as long as every device in the set has exactly one interface of the class and SetupAPI lists both in the same order. For ordinary USB devices that is probably the usual case, which is why the pairing looks right. The code relies on it silently, though, and SetupAPI offers a direct way to ask for the interfaces of a particular device.

The consequence matters because of what the path is for. The comment on DevicePath calls it the path the device is opened by, and Member puts it in the same UsbDeviceEntry as the instance id and the driver property. If the pairing slips, the entry identifies one device and opens another. No error appears, because each value on its own was read successfully.

Suppose device A has two interfaces with paths a0 and a1, device B has one with path b0, and SetupAPI lists the interfaces device by device. Today index 0 gives A with a0, and index 1 gives B with a1, which is A's second path. Index 2 fails in SetupDiEnumDeviceInfo and ends the loop. With the enumeration limited to the selected device, A gets a0 and B gets b0.

The second problem is how the walk ends. SelectMember returns true only when both calls succeed, so the shorter of the two enumerations decides the length of the list. Take devices A, B and C, where B has no interface that can be enumerated, so the set's interfaces are a0 and c0. Today index 0 gives A with a0 and index 1 gives B with c0. At index 2 the device call succeeds for C, but the interface call fails with ERROR_NO_MORE_ITEMS, so C is dropped and list.error is 0. The caller gets two devices, one with a wrong path, and no sign that a third exists. The new walk gives A with a0, B with an empty path and C with c0.

I therefore let the devices alone drive the walk. SelectDevice makes only the SetupDiEnumDeviceInfo call and keeps the existing convention: false on failure, with the reason in EndError. It still resets the whole struct and sets cbSize before the call, since SetupAPI checks that field. There is exactly one entry per device in the set, whatever its interfaces look like.

The path moves to where it is read. DevicePath now enumerates with &device_ as the second argument, so SetupAPI itself restricts the candidates to interfaces of the selected device, and the index counts from 0 for each device. For each candidate it tries InterfacePath, which holds the existing size query and detail read, and it returns the first path it gets. When the enumeration has nothing more to offer, DevicePath returns std::nullopt.

The opposite direction would also be possible: walk the interfaces and let SetupDiGetDeviceInterfaceDetailA report the device of each one through its last argument, which is null today. I decide against it for two reasons. A device with two interfaces would then appear as two entries with the same instance id, and a device without an interface would not appear at all. Callers ask for present devices, and UsbDeviceEntry has one optional path per device, so walking the devices fits the type better.

Trying further candidates costs little and covers a case that taking index 0 alone would miss. If the detail of the first interface cannot be read but the second can, the device still gets a usable path, and that path is certainly its own. The loop cannot run forever, because every pass increases the index and the first enumeration failure returns. For a device with one readable interface, it makes one enumeration call, as before.

The interface data becomes a local variable named candidate that is handed to InterfacePath by reference. Keeping it in interface_ would leave the last device's interface in the object while the next device is selected, which is the kind of loose association I want to remove. The reference is not const because the SetupAPI function takes a non-const pointer. I avoid the plain name interface, since the Windows headers may define it as a macro.

The buffer handling needs no change. InterfacePath still grows buffer_ to at least the fixed struct before it writes cbSize, and still passes BufferSize() to the second call. Trying several candidates reuses the same buffer, which is safe because a failed read yields no value and a successful one copies its text into a std::string before anything else is read. The field order in the entry stays the same too, so the description is still read after the path.

One result changes in a way a caller can notice beyond the corrected paths. Today an interface enumeration that fails for a reason other than ERROR_NO_MORE_ITEMS ends the list, and that code lands in list.error. Afterwards such a failure only leaves that device's path empty, and list.error reports how the device walk ended. This matches the contract of UsbDeviceList, where the error belongs to a list that could not start or that ended early. DevMgrDevices.cpp takes its devices from PresentUsbDevices, so I still have to check that it passes over an entry without a path; since the field is already optional, it probably does.

The names follow the behaviour. A member used to mean a device and an interface at the same position, and that notion is gone, so the functions become SelectDevice and Entry, and the class becomes SetupApiDeviceSet. All of these live inside the anonymous namespace, so no other file can depend on them. The opening comment and the class comment describe the walk, so they have to describe the new one.

A test should pin down the pairing rather than the calls. Against a stand-in for SetupAPI, the first example must give B the path b0, and the second must give three entries with only B's path empty and an error of 0. A third case should make the detail read fail for a device's first interface and expect the path of its second. A device enumeration that fails with another code after one device should still return that one entry together with the code. On real hardware, the check is that each path contains the same vendor and product ids as the instance id beside it.

@@ -1,11 +1,13 @@
 /*
  * Lists present USB device interfaces through SetupAPI and registers a window for USB arrival and
- * removal broadcasts. PresentUsbDevices opens one device information set and walks its indices
- * with SelectMember until that fails. For each member it reads the instance id, driver and
- * description registry properties and the interface path through SetupApiInterfaceSet, which owns
- * the set and a growing text buffer. A value that cannot be read becomes an empty optional instead
- * of ending the walk. Watching is a pair of calls, WatchUsbDevices then StopWatching on the handle
- * it returned, and broadcast messages are decoded by DeviceChangeOfBroadcast.
+ * removal broadcasts. PresentUsbDevices opens one device information set and walks its devices
+ * with SelectDevice until that fails. For each device it reads the instance id, driver and
+ * description registry properties and the interface path through SetupApiDeviceSet, which owns
+ * the set and a growing text buffer. The path comes from the interfaces that SetupAPI lists for
+ * that same device. A value that cannot be read, such as the path of a device without a readable
+ * interface, becomes an empty optional instead of ending the walk. Watching is a pair of calls,
+ * WatchUsbDevices then StopWatching on the handle it returned, and broadcast messages are decoded
+ * by DeviceChangeOfBroadcast.
  */
 #include "platform/DeviceEnumeration.h"
 
@@ -26,29 +28,28 @@
 const GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// One device information set of SetupAPI, destroyed with the object. Every
-// read asks for the size first and grows one shared buffer (never shrinking
-// it), which starts at 256 bytes.
-class SetupApiInterfaceSet {
+// One device information set of SetupAPI, destroyed with the object. Its
+// devices are selected one at a time, and every read answers for the selected
+// device alone. Every read asks for the size first and grows one shared buffer
+// (never shrinking it), which starts at 256 bytes.
+class SetupApiDeviceSet {
 public:
-    explicit SetupApiInterfaceSet(HDEVINFO set) : set_(set), buffer_(256) {}
-    ~SetupApiInterfaceSet() { ::SetupDiDestroyDeviceInfoList(set_); }
-    SetupApiInterfaceSet(const SetupApiInterfaceSet&) = delete;
-    SetupApiInterfaceSet& operator=(const SetupApiInterfaceSet&) = delete;
-
-    // SetupDiEnumDeviceInfo and SetupDiEnumDeviceInterfaces at the index; false
-    // when either fails, with the reason in EndError.
-    bool SelectMember(std::uint32_t index) {
-        // The cbSize fields must be set before each enumeration call; resetting both also clears
-        // what the previous index left in them.
+    explicit SetupApiDeviceSet(HDEVINFO set) : set_(set), buffer_(256) {}
+    ~SetupApiDeviceSet() { ::SetupDiDestroyDeviceInfoList(set_); }
+    SetupApiDeviceSet(const SetupApiDeviceSet&) = delete;
+    SetupApiDeviceSet& operator=(const SetupApiDeviceSet&) = delete;
+
+    // SetupDiEnumDeviceInfo at the index; false when it fails, with the reason in
+    // EndError. The device's interfaces have no say in how far the walk goes:
+    // DevicePath looks for them once the device is selected.
+    bool SelectDevice(std::uint32_t index) {
+        // cbSize must be set before the enumeration call; resetting the whole struct also clears
+        // what the previous index left in it.
         device_ = SP_DEVINFO_DATA{};
         device_.cbSize = sizeof device_;
-        interface_ = SP_DEVICE_INTERFACE_DATA{};
-        interface_.cbSize = sizeof interface_;
-        // The same index selects the device and its interface, and the first failure,
-        // ERROR_NO_MORE_ITEMS once past the end, stops the caller's loop.
-        if (::SetupDiEnumDeviceInfo(set_, index, &device_) &&
-            ::SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterface, index, &interface_))
+        // The first failure, ERROR_NO_MORE_ITEMS once past the last device, stops the caller's
+        // loop.
+        if (::SetupDiEnumDeviceInfo(set_, index, &device_))
             return true;
         endError_ = ::GetLastError();
         return false;
@@ -56,10 +57,10 @@
 
     std::uint32_t EndError() const { return endError_; }
 
-    // Fields in this order: instance id, driver property, interface path, description; each read
-    // reuses buffer_, so each value is copied into its own string before the next read overwrites
-    // it.
-    UsbDeviceEntry Member() {
+    // What can be read of the selected device. Fields in this order: instance id, driver property,
+    // interface path, description; each read reuses buffer_, so each value is copied into its own
+    // string before the next read overwrites it.
+    UsbDeviceEntry Entry() {
         return {InstanceId(), Property(SPDRP_DRIVER), DevicePath(), Property(SPDRP_DEVICEDESC)};
     }
 
@@ -75,16 +76,33 @@
         return Text();
     }
 
-    // The interface path the device is opened by.
+    // The interface path the selected device is opened by: that of its first interface whose
+    // detail can be read, or none when it has no such interface.
     std::optional<std::string> DevicePath() {
+        for (DWORD index = 0;; ++index) {
+            SP_DEVICE_INTERFACE_DATA candidate{};
+            candidate.cbSize = sizeof candidate;
+            // Naming device_ limits the enumeration to that device's own interfaces, so the index
+            // starts at 0 for each device. Any failure here, ERROR_NO_MORE_ITEMS or another, costs
+            // this device its path and leaves the walk over the devices alone.
+            if (!::SetupDiEnumDeviceInterfaces(set_, &device_, &kUsbDeviceInterface, index,
+                                               &candidate))
+                return std::nullopt;
+            if (auto path = InterfacePath(candidate))
+                return path;
+        }
+    }
+
+    // The path in the detail of one interface; none when the detail cannot be read.
+    std::optional<std::string> InterfacePath(SP_DEVICE_INTERFACE_DATA& candidate) {
         DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(set_, &interface_, nullptr, 0, &required, nullptr);
+        ::SetupDiGetDeviceInterfaceDetailA(set_, &candidate, nullptr, 0, &required, nullptr);
         // At least the fixed struct, so the cbSize write below stays inside the buffer even when
         // the size query reported nothing.
         Grow(std::max<DWORD>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer_.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A); // 5 on 32-bit Windows
-        if (!::SetupDiGetDeviceInterfaceDetailA(set_, &interface_, detail, BufferSize(), nullptr,
+        if (!::SetupDiGetDeviceInterfaceDetailA(set_, &candidate, detail, BufferSize(), nullptr,
                                                 nullptr))
             return std::nullopt;
         // That last byte lies outside what the system was told of, so DevicePath is terminated
@@ -123,7 +141,6 @@
     HDEVINFO set_;
     std::vector<char> buffer_;
     SP_DEVINFO_DATA device_{};
-    SP_DEVICE_INTERFACE_DATA interface_{};
     std::uint32_t endError_ = 0;
 };
 
@@ -142,10 +159,12 @@
             list.error = ::GetLastError();
             return list;
         }
-        SetupApiInterfaceSet set(handle);
-        for (DWORD index = 0; set.SelectMember(index); ++index)
-            list.devices.push_back(set.Member());
-        // ERROR_NO_MORE_ITEMS: the enumeration simply ran out.
+        // One entry for each device of the set, with or without a path.
+        SetupApiDeviceSet set(handle);
+        for (DWORD index = 0; set.SelectDevice(index); ++index)
+            list.devices.push_back(set.Entry());
+        // ERROR_NO_MORE_ITEMS: the devices simply ran out. A failure among one device's interfaces
+        // is not reported here; it shows as that entry's empty path.
         list.error = set.EndError() == ERROR_NO_MORE_ITEMS ? 0 : set.EndError();
         return list;
     }
